The register-write test covers three answers on a raw line: the right echo, and an echo with another count or another register. A write that the device refuses, loses, or answers with a damaged frame or from another address is not checked there, and the test assumes that any failed write is repeated. Please cover these cases on both transports, including which exception codes end a write after one send. Writes through a Modbus TCP gateway need checking too: the frames sent and the outcome for an echo, another unit, a refusal and silence. A needlessly repeated write reaches the device twice.

The present data for `writeRegisters` has three rows for each of the "pty" and "tcp" transports. The first is the matching echo, built from `1110002A0002`, which must give `Rc::Ok`. The other two are an echo with count 3 and an echo that names register 0x002B, and both must give `Rc::UnknownReply`. These rows pin down how the master compares an echo with its request, but they say nothing about a device that refuses, stays silent or sends a corrupted reply.

The cause is more than a few missing rows. The test computes the expected number of requests as `result == Rc::Ok ? 1 : line.config.globalTry`, so it assumes that every result other than Ok was sent as often as the configuration allows. That holds for a mismatched echo. It is wrong for an exception that is a definite answer, such as exception 2, because the master accepts that as the outcome and does not ask again.

A concrete input shows the conflict. Suppose the peer answers with `119002` plus its CRC: address 0x11, function 0x10 with the high bit set, exception code 2. The result is `ResultCode::Exception(2)`, which is not `Rc::Ok`, so the present expression expects `globalTry` requests. The right expectation is one request. A row for this case cannot simply be added under the present check, because it would demand a repeat that should not happen.

I therefore give each row its own expectation about repetition, in a boolean column called `repeated`. The count check becomes `repeated ? line.config.globalTry : 1`. A boolean is better here than a literal number of sends, because the test keeps using whatever number of tries the fixture configures. The three existing cases keep their meaning: the echo has `repeated` false, and the two mismatched echoes have it true.

With that column I can add the missing answers. An otherwise correct echo from address 0x12 must give `Rc::UnknownReply` and be asked again. The right echo with the lowest bit of its last CRC byte flipped must give `Rc::CrcError`, also repeated. An empty answer means that the peer sends nothing, so the write must end in `Rc::NoReply` after all its tries. Flipping one bit leaves the length, address and function intact, so that row tests the CRC check alone.

For exceptions I want one code from each side of the retry decision. Code 2 ends the write after one send, while code 11, sent as `11900B` plus CRC, is asked again until the tries run out and still comes back as `ResultCode::Exception(11)`. Using both matters: with code 2 alone, a master that never repeated any exception would pass. I do not test every code, because the retry decision probably sits in the shared transaction code, where the read tests exercise more of them.

The second gap is the gateway that takes Modbus TCP. A transaction then travels in an MBAP frame with a fresh transaction number for every send, and the reply is converted back to the RTU form before the rest of the master looks at it. `writeRegisters` always expects a request with a CRC, so it does not cover this form. The existing `modbusTcpFrames` test probably deals with reads, whose request has a fixed size. A write carries a variable payload, so the length in its MBAP header deserves a check of its own.

I put the gateway cases into a separate test, `modbusTcpWrites`, instead of a third transport in `writeRegisters`. Both the answers and the expected requests differ in form: there is no CRC, and the transaction number changes from send to send. Mixing the two would put a branch into nearly every check. The answers in the new rows hold everything after the transaction number, and the script puts `request.left(2)` in front, so each reply carries the number of the request it answers.

The expected request can be worked out by hand. The PDU is function 0x10, start 0x002A, count 2, byte count 4 and the data `1234ABCD`, ten bytes in all. With the unit byte the header length is 11, so the frame after the transaction number is `0000000B1110002A0002041234ABCD`. The first send has transaction 1, and a silent gateway with `globalTry` set to 3 must see transactions 1, 2 and 3 with the same remainder. The check walks through all the sends, so a reused number would be caught.

The gateway rows are the echo, an echo from unit 0x12, exception 2 and silence. The echo and the exception must each take one send. The other two must take three sends and end in `Rc::UnknownReply` and `Rc::NoReply`. The header lengths of the answers follow the same rule as the request: 6 for the unit byte plus a five-byte echo, and 3 for the unit byte plus a two-byte exception. I set `globalTimeOut` to 300 so that the silent row does not wait long.

Both tests make the same call, a write of 0x1234 and 0xABCD to address 0x11 at 0x002A. I move it into a small helper, `WriteTwo`, next to the existing `ReadTwo`. It keeps the `OffThread` wrapper, which is necessary because the scripted peer lives on the test's own thread and must go on answering while the master blocks. The data array lives in the helper for the whole call, so the span passed to `WriteMultipleRegisters` stays valid.

Nothing in the master has to change, since these are expectations of behaviour that it already documents: validation by address, function, CRC and echo, and a new transaction number for every send. The comment above the request count has to change, though, because it speaks only of a mismatched echo. I also build the write rows through a local `row` helper that adds the transport name, so that eight cases per transport stay readable. The check that every RTU request carries the same bytes stays in place, and it now covers the repeats after silence, a damaged reply and exception 11 as well.

@@ -59,6 +59,13 @@
         [&] { return line.master.ReadHoldingRegisters(5, 0x0102, count, buffer, attempts); });
 }
 
+// A write of 0x1234 and 0xABCD to address 0x11 at 0x002A, on the engine's own thread.
+ResultCode WriteTwo(LineFixture& line)
+{
+    const std::array<quint8, 4> data{0x12, 0x34, 0xAB, 0xCD};
+    return OffThread([&] { return line.master.WriteMultipleRegisters(0x11, 0x002A, 2, data); });
+}
+
 } // namespace
 
 class TestModbusMaster : public QObject
@@ -74,6 +81,8 @@
     void requestFrames();
     void writeRegisters_data();
     void writeRegisters();
+    void modbusTcpWrites_data();
+    void modbusTcpWrites();
     void echoSkip_data();
     void echoSkip();
     void hexDumps();
@@ -344,18 +353,27 @@
     QTest::addColumn<QString>("transport");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<ResultCode>("result");
+    QTest::addColumn<bool>("repeated");
 
     // Echo of address 0x11, function 0x10, start 0x002A, count 2, which is what a write of two
     // registers must get back.
     const QByteArray echo = WithCrc(Hex("1110002A0002"));
+    const QByteArray badCrc = echo.left(echo.size() - 1) + char(echo.back() ^ 0x01);
     for (const char* t : {"pty", "tcp"}) {
-        QTest::addRow("%s: echo", t) << QString::fromLatin1(t) << echo << Rc::Ok;
+        auto row = [t](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", t, name) << QString::fromLatin1(t);
+        };
+        row("echo") << echo << Rc::Ok << false;
         // An echo of another write answers another request: asked again, as for a lost
         // reply.
-        QTest::addRow("%s: other count", t)
-            << QString::fromLatin1(t) << WithCrc(Hex("1110002A0003")) << Rc::UnknownReply;
-        QTest::addRow("%s: other register", t)
-            << QString::fromLatin1(t) << WithCrc(Hex("1110002B0002")) << Rc::UnknownReply;
+        row("other count") << WithCrc(Hex("1110002A0003")) << Rc::UnknownReply << true;
+        row("other register") << WithCrc(Hex("1110002B0002")) << Rc::UnknownReply << true;
+        row("other address") << WithCrc(Hex("1210002A0002")) << Rc::UnknownReply << true;
+        row("bad crc") << badCrc << Rc::CrcError << true;
+        row("silence") << QByteArray() << Rc::NoReply << true;
+        // Function 0x90 is function 0x10 with the high bit set, then the exception code.
+        row("exception 2") << WithCrc(Hex("119002")) << ResultCode::Exception(2) << false;
+        row("exception 11 retried") << WithCrc(Hex("11900B")) << ResultCode::Exception(11) << true;
     }
 }
 
@@ -364,17 +382,55 @@
     QFETCH(QString, transport);
     QFETCH(QByteArray, answer);
     QFETCH(ResultCode, result);
+    QFETCH(bool, repeated);
 
     LineFixture line(transport);
     line.Peer().SetScript([&](const QByteArray&) { return answer; });
-    const std::array<quint8, 4> data{0x12, 0x34, 0xAB, 0xCD};
-    QCOMPARE(OffThread([&] { return line.master.WriteMultipleRegisters(0x11, 0x002A, 2, data); }),
-             result);
-    // A mismatched echo counts as a failed exchange, so the request is sent as often as globalTry
-    // allows.
-    QCOMPARE(line.Peer().RequestCount(), result == Rc::Ok ? 1 : line.config.globalTry);
+    QCOMPARE(WriteTwo(line), result);
+    // The right echo and a definite exception end the write after one send; after any other
+    // answer, or none, the request is sent as often as globalTry allows.
+    QCOMPARE(line.Peer().RequestCount(), repeated ? line.config.globalTry : 1);
     for (const QByteArray& request : line.Peer().Requests())
         QCOMPARE(request, WithCrc(Hex("1110002A0002041234ABCD")));
+}
+
+void TestModbusMaster::modbusTcpWrites_data()
+{
+    // The gateway's frame after the transaction: protocol 0, length, unit, PDU.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<ResultCode>("result");
+    QTest::addColumn<int>("sends");
+
+    QTest::newRow("echo") << Hex("000000061110002A0002") << Rc::Ok << 1;
+    QTest::newRow("another unit") << Hex("000000061210002A0002") << Rc::UnknownReply << 3;
+    QTest::newRow("exception") << Hex("00000003119002") << ResultCode::Exception(2) << 1;
+    QTest::newRow("silent") << QByteArray() << Rc::NoReply << 3;
+}
+
+void TestModbusMaster::modbusTcpWrites()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(ResultCode, result);
+    QFETCH(int, sends);
+
+    LineFixture line(QStringLiteral("tcp"));
+    line.config.modbusTcp = true;
+    line.config.globalTimeOut = 300;
+    line.config.globalTry = 3;
+    line.Apply();
+    line.Peer().SetFraming(LinePeer::Framing::Mbap);
+    // Every answer carries the transaction of the request it belongs to.
+    line.Peer().SetScript([&answer](const QByteArray& request) -> QByteArray {
+        if (answer.isEmpty())
+            return {};
+        return request.left(2) + answer;
+    });
+    QCOMPARE(WriteTwo(line), result);
+    QCOMPARE(line.Peer().RequestCount(), sends);
+    // Length 11 counts the unit and the ten bytes of the PDU; there is no CRC.
+    for (int i = 0; i < sends; ++i)
+        QCOMPARE(line.Peer().Requests().at(i),
+                 QByteArray(1, '\0') + char(i + 1) + Hex("0000000B1110002A0002041234ABCD"));
 }
 
 void TestModbusMaster::echoSkip_data()
